The test that checks when a write reloads the asset register can pass for the wrong reason. Zero loads also fits a write that was never sent, and one load fits a reload that ran too early. A refused creation from a transaction is also untested. The test should catch these cases.

The test reads one number after the write's task ends: how often "daftar-aset" was requested. It compares that number with 1 when the reply is ok and the action is not "ubah-kondisi", and with 0 otherwise. A count of loads says nothing about the write itself, so the rows that expect 0 are weak. The table also pairs a successful and a refused reply for "buat-aset-manual" and "ajukan-pelepasan", but has only the successful one for "buat-aset-dari-transaksi".

Take the row "kondisi tidak memuat". If ubahKondisi returned without posting, the count would be 0 and the expected value is 0, so the present comparison passes. With the sequence of actions compared as well, the expected list is "ubah-kondisi" while the actual list is empty, so the row fails. For "manual ok", a register loaded before the write also gives a count of 1 and passes today. The recorded order would then be "daftar-aset", "buat-aset-manual", the reverse of what is expected.

I could add a second count for the write, but two counts still miss the order, and a reload is useful only after the write has been answered. The server already records its requests in order, so I compare that order directly. I keep only the two actions this test is about, so that any unrelated request by the client cannot disturb the result. The count of loads stays, because its comment explains why the reload has to be part of the awaited work.

The new row "transaksi gagal" expects the write alone, with no load after it. That matches the controller's declared contract, which reloads the register only when a creation went through. The comment above memuat also needs correcting: it names only "manual gagal" as the refused case and says that the other rows expect 1, which is already untrue for "pelepasan gagal". I word it for the "gagal" rows as a group, so that it covers the new row too. No change to the controller should be needed.

@@ -246,6 +246,7 @@
         QTest::newRow("manual ok") << QStringLiteral("buat-aset-manual") << manual << true;
         QTest::newRow("manual gagal") << QStringLiteral("buat-aset-manual") << manual << false;
         QTest::newRow("transaksi ok") << QStringLiteral("buat-aset-dari-transaksi") << transaksi << true;
+        QTest::newRow("transaksi gagal") << QStringLiteral("buat-aset-dari-transaksi") << transaksi << false;
         QTest::newRow("pelepasan ok") << QStringLiteral("ajukan-pelepasan") << lepas << true;
         QTest::newRow("pelepasan gagal") << QStringLiteral("ajukan-pelepasan") << lepas << false;
         QTest::newRow("kondisi tidak memuat") << QStringLiteral("ubah-kondisi") << kondisi << true;
@@ -262,12 +263,23 @@
         l.env.server.setel(aksi, Balasan::json({{"ok", ok}}));
         l.env.server.setel(QStringLiteral("daftar-aset"), Balasan::json({{"ok", true}, {"data", Json::array()}}));
         tes::tunggu(operasi(asetControllerProvider(*l.layanan)));
-        // For "manual gagal" ok is false, so no load is expected. For "kondisi tidak memuat" ok is
+        // In the "gagal" rows ok is false, so no load is expected. For "kondisi tidak memuat" ok is
         // true but the action is excluded, which gives 0 as well. The other rows expect 1.
         const bool memuat = ok && aksi != QLatin1String("ubah-kondisi");
         // The count is read as soon as the write's task ends, so the reload has to be part of the
         // awaited work and not something left running behind it.
         QCOMPARE(l.env.server.jumlah(QStringLiteral("daftar-aset")), memuat ? 1 : 0);
+        // The order is compared too: a count of 0 would also fit a write that was never sent, and
+        // a count of 1 would also fit a load that ran before the write.
+        QStringList urutan;
+        for (const auto& p : l.env.server.permintaan()) {
+            if (p.aksi == aksi || p.aksi == QLatin1String("daftar-aset"))
+                urutan << p.aksi;
+        }
+        QStringList harapan{aksi};
+        if (memuat)
+            harapan << QStringLiteral("daftar-aset");
+        QCOMPARE(urutan, harapan);
     }
 
     void galatTindakan_data()
